Make the build reject a combination table in which two entries claim the same pair of piece kinds. Today the first fitting entry silently wins and the other never starts. The rainbow and magnet pairs, the two-line pairs and the two-bomb pairs are also decided by separate branches outside the table, so an entry can clash with one of them unnoticed. Bring those pairs under the same check. The x breaker rule that depends on the pieces' own flags stays outside it. Every swap must start the same combination as now, with the pieces in the same order.

Active decides which combination a pair makes in several stages. It first tests whether both pieces are magic, then walks kEitherOrderRows, then tests for two lines and two bombs, and finally reaches the x breaker rule. The first stage that fits starts its combination and returns true. Precedence therefore comes purely from position, and nothing states or verifies that two stages do not compete for the same pair.

That is harmless with the present entries but fragile when someone adds one. Suppose a maintainer adds a row for IsRainbow with IsMagnet. It compiles, yet a rainbow swapped with a magnet satisfies IsMagic twice, so MagicXMagic starts before the loop is reached and the new row is dead. The opposite happens with a row for IsBomb with IsBomb: it runs inside the loop, and the BombXBomb branch below it quietly stops being used. Two overlapping rows within the table have the same problem, because the earlier one always wins.

Everything needed to detect this is known at compile time. The predicates depend only on a TileType, the table is already constexpr, and TileData gives TILE_TYPE_COUNT, which bounds the kinds. So I make the predicates constexpr and add EachPairHasOneRowAtMost, which goes through every unordered pair of kinds, counts the rows that fit in either order, and fails a static_assert when a pair has more than one. A runtime assertion or a unit test could do the same count, but the first costs work during play and the second would need access to a table in an anonymous namespace. The compiler can do it right beside the rows.

The check is only worth having if it sees the competing branches too, so the magic, line and bomb pairs become ordinary rows. Their three branches have exactly the shape of a row: two predicates and a function taking the map and two pieces. The alternative is to leave the branches alone and repeat their conditions inside the check, but then the same rule would live in two places and could drift apart.

Piece order needs care, because CombineRowColumnBreaker treats its two pieces differently. The loop tries the given order first, and for these three rows both roles use the same predicate, so the first test succeeds and the pieces arrive as tile1 and tile2. A row_breaker with a column_breaker reaches CombineRowColumnBreaker(mapController, tile1, tile2) both under the present branch and under the new row. A rainbow with a magnet likewise still reaches MagicXMagic with the rainbow first if it was passed first. Moving the magic pair behind the other rows is safe as well, since no other row accepts two magic pieces.

For the check itself, take bomb_breaker with row_breaker. Only the IsBomb and IsLine row fits, in one of the two orders, so the count is 1 and the pair passes. If the hypothetical IsRainbow and IsMagnet row were added now, the pair of rainbow and magnet would count 2, once for that row and once for the IsMagic row, and the build would stop with the message. I join the two orders with a logical or, so a same-family row such as IsBomb with IsBomb counts once and not twice. Pairs with no row count 0 and are fine, because many kinds simply do not combine.

The array size has to go from 9 to 12. A size larger than the number of rows would leave null function pointers at the end. The check now calls every row's first predicate, so such a mistake also breaks the build, because calling a null pointer is not a constant expression. The x breaker rule stays a branch after the loop: it reads isSpecialActivable from the pieces, which a table keyed on kinds cannot express. I note that there, so nobody assumes the check covers it.

Callers see no difference. The tests already compare the result of Active with the form a pair is expected to make, and those expectations should hold unchanged. What they should pin down for this work is that the magic, two-line and two-bomb pairs still start their own form in both argument orders, with the first piece kept first. The overlap rule needs no runtime test, since a violation does not compile.

@@ -20,13 +20,13 @@
 
 TileType TypeOf(const Tile* tile) { return tile->tileData.tileType; }
 
-bool IsRainbow(TileType type) { return type == TileType::rainbow; }
-bool IsMagnet(TileType type) { return type == TileType::magnet; }
-bool IsMagic(TileType type) { return IsRainbow(type) || IsMagnet(type); }
-bool IsLine(TileType type) { return type == TileType::row_breaker || type == TileType::column_breaker; }
-bool IsPlain(TileType type) { return type == TileType::match_object; }
-bool IsBomb(TileType type) { return type == TileType::bomb_breaker; }
-bool IsX(TileType type) { return type == TileType::x_breaker; }
+constexpr bool IsRainbow(TileType type) { return type == TileType::rainbow; }
+constexpr bool IsMagnet(TileType type) { return type == TileType::magnet; }
+constexpr bool IsMagic(TileType type) { return IsRainbow(type) || IsMagnet(type); }
+constexpr bool IsLine(TileType type) { return type == TileType::row_breaker || type == TileType::column_breaker; }
+constexpr bool IsPlain(TileType type) { return type == TileType::match_object; }
+constexpr bool IsBomb(TileType type) { return type == TileType::bomb_breaker; }
+constexpr bool IsX(TileType type) { return type == TileType::x_breaker; }
 
 // A row of the table tried with the pieces in both orders; the pieces go to
 // the combination in the roles of the row.
@@ -36,7 +36,7 @@
   Start start;
 };
 
-constexpr std::array<EitherOrderRow, 9> kEitherOrderRows{{
+constexpr std::array<EitherOrderRow, 12> kEitherOrderRows{{
     {IsRainbow, IsPlain, CombineBooster::RainbowXNormal},
     {IsRainbow, IsLine, CombineBooster::RainbowXRowColumnBreaker},
     {IsRainbow, IsBomb, CombineBooster::RainbowXBombBreaker},
@@ -46,7 +46,28 @@
     {IsMagnet, IsBomb, CombineBooster::MagnetXBombBreaker},
     {IsMagnet, IsX, CombineBooster::MagnetXXBreaker},
     {IsBomb, IsLine, CombineBooster::BombXRowColumnBreaker},
+    // Both orders fit these: the pieces keep the order they came in.
+    {IsMagic, IsMagic, CombineBooster::MagicXMagic},
+    {IsLine, IsLine, CombineBooster::CombineRowColumnBreaker},
+    {IsBomb, IsBomb, CombineBooster::BombXBomb},
 }};
+
+// The first row that fits a pair is started: a second one would never be.
+constexpr bool EachPairHasOneRowAtMost() {
+  for (int a = 0; a < TileData::TILE_TYPE_COUNT; ++a) {
+    for (int b = a; b < TileData::TILE_TYPE_COUNT; ++b) {
+      const auto type1 = static_cast<TileType>(a);
+      const auto type2 = static_cast<TileType>(b);
+      int rows = 0;
+      for (const EitherOrderRow& row : kEitherOrderRows) {
+        if ((row.first(type1) && row.second(type2)) || (row.first(type2) && row.second(type1))) ++rows;
+      }
+      if (rows > 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachPairHasOneRowAtMost(), "two rows of kEitherOrderRows claim the same pair of kinds");
 
 // The combinations that play at once start and end in the same call.
 template <typename Play>
@@ -79,10 +100,6 @@
   if (tile1 == nullptr || tile2 == nullptr) return false;
   const TileType type1 = TypeOf(tile1);
   const TileType type2 = TypeOf(tile2);
-  if (IsMagic(type1) && IsMagic(type2)) {
-    MagicXMagic(mapController, tile1, tile2);
-    return true;
-  }
   for (const EitherOrderRow& row : kEitherOrderRows) {
     if (row.first(type1) && row.second(type2)) {
       row.start(mapController, tile1, tile2);
@@ -93,14 +110,7 @@
       return true;
     }
   }
-  if (IsLine(type1) && IsLine(type2)) {
-    CombineRowColumnBreaker(mapController, tile1, tile2);
-    return true;
-  }
-  if (IsBomb(type1) && IsBomb(type2)) {
-    BombXBomb(mapController, tile1, tile2);
-    return true;
-  }
+  // Hangs on the flags of the pieces too, so it is no row and the check of the table leaves it out.
   if (tile1->isSpecialActivable && tile2->isSpecialActivable && (IsX(type1) || IsX(type2))) {
     if (IsX(type1)) {
       XBreakerXBreaker(mapController, tile1, tile2);
